CompleteReply fills in a reply's missing text only from a table entry with exactly the same code. A reply such as 554 therefore stays without text even when the table has a general 500 entry. When a three-digit code has no entry of its own, or its entry has no lines, the text should come from the x00 entry of its class, if there is one. The reply's code must not change.

CompleteReply returns at once when the reply already has text. Otherwise it makes a single lookup, FindByCode with the reply's NumericCode, and passes the lines it finds to SetText. If that lookup returns null, the reply stays empty. It also stays empty when the matching entry has no lines, because SetText then assigns an empty list. According to the comment in the function, TIdTCPServer uses this at activation for its greeting, so a greeting whose code the table does not cover gets no text.

Numeric reply codes of this kind are grouped by their first digit, and the x00 code is the usual general case of its group. A table that holds 200, 400 and 500 therefore already has reasonable wording for many specific codes, but the exact match never reaches it. I will keep the exact lookup first and add a second lookup for the x00 code only when the first one leaves the reply empty. I will not put this rule into FindByCode, because its name promises the entry for a given code, and other callers probably rely on a null result to learn that a code is absent. Copying the whole general entry with Assign would be wrong as well, since it would presumably bring the 500 code along; SetText takes only the lines.

Take a table with one entry, 500 with the line "Command failed", and an empty reply with code 554. Today FindByCode(554) returns null and the text stays empty. With the change, the general code is 554 - 54 = 500, so the reply gets "Command failed" and its NumericCode remains 554. If the table also has 554 with "Transaction failed", the exact entry supplies that line both today and afterwards, and the second lookup is not reached.

The arithmetic needs limits. A NumericCode of 0 has no class, and a value such as 42 or 1000 is not a three-digit code, so the helper returns 0 for anything below 100 or above 999 and CompleteReply stops there. It also returns 0 for a code that is already general, such as 500, because looking up the same code again could not find anything new. One consequence is intended but noticeable: an empty 220 greeting now takes the wording of a 200 entry if the table has no lines for 220. A server that wants different wording can give the greeting its own text or add a 220 entry with lines, and either one takes precedence.

Tests should pin down the 554 case with and without its own entry, and a 554 entry that has no lines, which should now yield the 500 text. They should also check that the code is unchanged after completion, that a reply with its own text is left alone, and that a reply stays empty when the table has neither its code nor the general one. A reply with code 42 should stay empty even if the table has a 100 entry. The helper can be local to this source file, so the class interface does not change.

@@ -90,6 +90,19 @@
   target->TextCode_ = TextCode_;
 }
 
+namespace {
+
+// The first digit of a three-digit reply code is its class, and x00 is the general code of that
+// class: 554 gives 500. Gives 0 when there is no other code to fall back to, which is the case for
+// a code that is general already and for a number that does not have three digits.
+int32_t GeneralReplyCode(int32_t code) {
+  if (code < 100 || code > 999) return 0;
+  const int32_t detail = code % 100;
+  return detail == 0 ? 0 : code - detail;
+}
+
+}  // namespace
+
 TIdRFCReplies::TIdRFCReplies(TPersistent* AOwner) : TOwnedCollection<TIdRFCReply>(AOwner) {}
 
 TIdRFCReply* TIdRFCReplies::FindByCode(int32_t code) const {
@@ -103,6 +116,14 @@
   // TIdTCPServer calls this once at activation for its greeting, before peer threads read it.
   if (!reply.Text().Empty()) return;
   if (const TIdRFCReply* source = FindByCode(reply.NumericCode())) reply.SetText(source->Text());
+  // An entry for the exact code wins, but one without lines counts as missing.
+  if (!reply.Text().Empty()) return;
+  const int32_t general = GeneralReplyCode(reply.NumericCode());
+  if (general == 0) return;
+  if (const TIdRFCReply* source = FindByCode(general)) {
+    // Only the lines are taken over; the reply keeps its own, more specific code.
+    reply.SetText(source->Text());
+  }
 }
 
 }  // namespace ostrevan
